The default case gives both shafts the same stiffness values, so the reference check cannot tell whether a shaft's stiffness is derived from its own inputs or from the other shaft's. We want the tests to show that a change of Young's modulus, diameter or lengths on one shaft scales that shaft's bending and torsion stiffness correctly and leaves the other shaft's stiffnesses untouched.

The reference test pins `shaft1BendingStiffness` and `shaft2BendingStiffness` to the same number, 736310778.1851078, and both torsion stiffnesses to 39332.84071501645. The cause is the default form data: both shafts start with the same Young's modulus, diameter and lengths. These four checks therefore fix the magnitude of the stiffnesses but say nothing about which shaft's inputs produced them. If the derivation read `shaft2Young` for shaft 1, all four would still hold.

The remedy is to break the symmetry one shaft at a time. I could pin further literals for an asymmetric case, but those would only record what the program prints, and a wrong pairing could be recorded along with them. Scaling against the derived default case is better because the expected factors come from beam theory. Both stiffnesses are proportional to Young's modulus and to the fourth power of the diameter. When all the lengths of a shaft grow together, bending stiffness falls with the cube of the length and torsion stiffness falls with its first power. The pinned defaults agree with this: 192 E I / L³ over a 100 mm span gives the bending value, and G J / L over 75 mm gives the torsion value.

I double the input in every case, so the factors are 2 and 2 for Young's modulus, 16 and 16 for the diameter, and 0.125 and 0.5 for the lengths. Powers of two scale almost without rounding, but I still compare the changed shaft with `EXPECT_DOUBLE_EQ`, because the order of the floating-point steps is not what this test is about. The untouched shaft gets `EXPECT_EQ`, since none of its inputs moved and its stiffness should not change by a single bit. All three lengths of a shaft are doubled together, so the expectation does not depend on how the bending formula treats a pinion or wheel that sits off centre. I leave Poisson's ratio out, because it enters through the shear modulus and gives no such simple factor.

Take `shaft1Young` raised from 2.0e11 to 4.0e11. No check around the pinned values exercises that input today, so a mix-up between the shafts passes. With the new test, shaft 1 must reach about 1472621556.37 N/m in bending and 78665.68 N m/rad in torsion, while shaft 2 stays at 736310778.1851078 and 39332.84071501645. A derivation that took the modulus from the wrong shaft would leave shaft 1 at its default and fail. Doubling the lengths of shaft 2 instead must bring its torsion stiffness down to about 19666.42 and leave shaft 1 alone.

Each row carries one edit per shaft, so both directions are tested with the same factors, and `SCOPED_TRACE` names the row that fails. I also put a short comment beside the pinned stiffnesses, so that a reader does not take four matching numbers as proof that the shafts are kept apart. Only test code changes, and the existing checks keep their values.

@@ -65,6 +65,8 @@
     EXPECT_EQ(c.m2, 4.704849158016074);
     EXPECT_EQ(c.J1, 0.008825267834684842);
     EXPECT_EQ(c.J2, 0.015055517305651439);
+    // The default shafts are identical, so these four values cannot tell one shaft from the other;
+    // EachShaftsStiffnessesFollowItsOwnInputs does.
     EXPECT_EQ(c.shaft1BendingStiffness, 736310778.1851078);
     EXPECT_EQ(c.shaft2BendingStiffness, 736310778.1851078);
     EXPECT_EQ(c.shaft1TorsionStiffness, 39332.84071501645);
@@ -76,6 +78,44 @@
     for (double damping : {c.shaft1LateralDamping, c.shaft1TorsionDamping, c.shaft2LateralDamping,
                            c.shaft2TorsionDamping})
         EXPECT_EQ(damping, 100.0);
+}
+
+// Each row doubles an input of one shaft at a time. Both stiffnesses grow with Young's modulus and
+// with the fourth power of the diameter; with all lengths doubled, bending falls by 2^3 and torsion
+// by 2. The shaft left alone must keep its stiffnesses to the bit.
+TEST(DeriveParametersTest, EachShaftsStiffnessesFollowItsOwnInputs) {
+    struct Row {
+        const char* what;
+        void (*editShaft1)(GearPairCase&);
+        void (*editShaft2)(GearPairCase&);
+        double bendingFactor;
+        double torsionFactor;
+    };
+    const Row rows[] = {
+        {"Young's modulus", [](GearPairCase& c) { c.shaft1Young *= 2; },
+         [](GearPairCase& c) { c.shaft2Young *= 2; }, 2.0, 2.0},
+        {"diameter", [](GearPairCase& c) { c.shaft1DiameterMm *= 2; },
+         [](GearPairCase& c) { c.shaft2DiameterMm *= 2; }, 16.0, 16.0},
+        {"lengths",
+         [](GearPairCase& c) { c.shaft1L11Mm *= 2, c.shaft1L12Mm *= 2, c.shaft1L13Mm *= 2; },
+         [](GearPairCase& c) { c.shaft2L21Mm *= 2, c.shaft2L22Mm *= 2, c.shaft2L23Mm *= 2; },
+         0.125, 0.5},
+    };
+    const GearPairCase ref = derived();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const GearPairCase one = derived(row.editShaft1);
+        EXPECT_DOUBLE_EQ(one.shaft1BendingStiffness, row.bendingFactor * ref.shaft1BendingStiffness);
+        EXPECT_DOUBLE_EQ(one.shaft1TorsionStiffness, row.torsionFactor * ref.shaft1TorsionStiffness);
+        EXPECT_EQ(one.shaft2BendingStiffness, ref.shaft2BendingStiffness);
+        EXPECT_EQ(one.shaft2TorsionStiffness, ref.shaft2TorsionStiffness);
+
+        const GearPairCase two = derived(row.editShaft2);
+        EXPECT_DOUBLE_EQ(two.shaft2BendingStiffness, row.bendingFactor * ref.shaft2BendingStiffness);
+        EXPECT_DOUBLE_EQ(two.shaft2TorsionStiffness, row.torsionFactor * ref.shaft2TorsionStiffness);
+        EXPECT_EQ(two.shaft1BendingStiffness, ref.shaft1BendingStiffness);
+        EXPECT_EQ(two.shaft1TorsionStiffness, ref.shaft1TorsionStiffness);
+    }
 }
 
 // The standard distance is 4 * (35 + 40) / 2 = 150 mm, so both 100 and -3 are raised to it. There
